The picture checks for the social photo are too forgiving about the top menu. The photo passes as long as less than one per cent of the pixels differ from the screen, and the folded menu button covers less than that, so a photo without the menu would still pass. The capture made for the panel is checked for width but not for what it shows. A photo asked for while the panel is open is not covered. Please make the tests establish that photos include the menu, that the panel's capture leaves it out, and that a photo requested from the open panel shows the screen after the panel has gone.

The photo test takes a photo, takes a screenshot, decodes both and asks that differing_share stays under 0.01. That is a sound check for gross errors such as a black picture, a wrong scene or a shifted image. It is a weak check for anything small, because the limit applies to the whole picture at once and does not care where the differing pixels lie.

The numbers show how weak it is for the top menu. At 800 x 1424 there are 1,139,200 pixels, and the limit tolerates just under 11,392 of them. The menu's button is 46 units wide and high, which is 92 x 92 pixels at this scale, or at most 8,464 pixels. If the photo lacked the folded button completely, the share would be about 0.0074 and the test would still pass.

The menu matters because it is the part of the screen that the two kinds of picture should treat differently. The photo is meant to show the screen as it is, menu included. The panel's capture is taken after show_dialog hides the record's external controls, and the top menu is one of them. Both pictures go into the same file, so mistaking one for the other is a realistic error, and the present limit could miss it.

The test of the top menu's photo item has a wider gap. It decodes the capture and checks that it is 800 pixels wide, then that no photo was added to the library. Nothing there looks at the content, so a blank capture of the right size would satisfy it. A capture made before the menu is hidden would satisfy it as well.

The simplest idea is to lower the limit of 0.01. I do not want that, because the limit also has to absorb JPEG error along sharp edges anywhere on the screen, and anything that moves between the photo and the screenshot. A limit tight enough to notice the button could make the test fail for reasons unrelated to the menu. The existing whole-picture check stays as it is, and the menu gets a separate one.

Another idea is to compare only the box around the menu group. That needs a conversion from content units to pixels, and a group's box can include folded items that do not show, which dilutes the share again. It is easier to let the screen itself say where the menu is. I take one screenshot with the menu and one without it, and the pixels in which these two differ are the pixels that the menu affects.

On those pixels, share_like counts how often the picture is nearer to the expected screen than to the other one. Nearness is more forgiving than a fixed tolerance, since compression only has to leave a pixel on the right side. Suppose the menu pixel is (200, 60, 60), the background below it is (100, 150, 200), and the photo holds (204, 58, 63). The distance to the menu colour is 9 and the distance to the background is 333, so the pixel counts for the menu.

Under this measure the missing button no longer slips through. A photo without the menu matches the background in nearly all of the pixels that tell the two screens apart, so its share is close to 0 and fails a requirement of more than 0.9. A correct photo should give a share close to 1. For the panel's capture I swap the two screens in the call, so the same function and the same limit demand that the menu is absent.

The function must not succeed by accident. When the sizes disagree, or when the two screens have no distinguishing pixels, it returns 0, which fails in both directions because both checks ask for a large value. The second case matters in practice: if the menu were already hidden when the screenshots are taken, both would be the same, and the test should fail instead of proving nothing.

Deciding which pixels tell the screens apart uses the same tolerance as differing_share, so I move that comparison into a small function called differs. The behaviour at the boundary stays: 100 against 124 counts as equal and 100 against 125 does not. A pixel still counts once in differing_share, however many of its channels differ.

The two screenshots belong in PhotoRun, because three tests need them. The helper hides the live menu group, takes the second screenshot and makes the group visible again. In the top menu test it has to run before the tap, since the tap itself hides the menu and opens the panel. In the photo tests it runs after the photo is saved, so toggling the menu cannot influence the picture under test.

The remaining gap is the route a player probably takes: open the panel from the menu, then ask for a photo there. SocialScene sets the photo delay to 1000 ms so that the panel, which slides for 400 ms, has gone by then, and it shows the hidden controls again once the panel has slid out. Calling take_picture_tap with no panel open exercises neither of these. The new case opens the panel, lets it settle for a second, asks for the photo and waits 1020 ms.

That case benefits most from the menu check. The shared file already holds the panel's capture, which looks like the final screen apart from the menu. If that old picture went into the library instead of a new one, the whole-picture share could stay under 0.01, but the menu check would fail. If the panel were still in front, the whole-picture check should catch it. I also assert that the menu is hidden while the panel is open and visible afterwards, so a failure shows which step went wrong.

No production code needs to change for this, and every existing assertion keeps its limit. I also require a height of 1424 for the panel's capture, which matches the 712 units already expected in the record at two pixels per unit. Closing the panel from take_picture_tap is something I infer from the header's comments on the delay and on the dialog, so the new case is also the place where that assumption is verified.

@@ -1,5 +1,6 @@
 // The photo of the screen and the panel's buttons: the photo saved a second after the tap as it
-// is on screen, one new photo per tap, the capture for the panel from the top menu's photo item,
+// is on screen, from the open panel too, one new photo per tap, the capture for the panel from the
+// top menu's photo item,
 // a capture that cannot be written, and which buttons the panel shows for each build.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 // it with a screenshot or with the expected size. The button test runs no script; it builds one
 // game per version and store and reads the slots chosen for the store's record.
 constexpr const char* shot = "zestwickgamesllcgametmpshot@2x.jpeg";
+
+using Rgba = engine::Raster::Rgba;
+
+// Whether some channel differs by more than a JPEG's rounding: 100 against 124 still passes as
+// equal, 100 against 125 does not.
+bool differs(const Rgba& p, const Rgba& q) {
+    return std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24;
+}
+
+// How far apart two colours are, the three channels added up.
+int colour_distance(const Rgba& p, const Rgba& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Of the pixels that tell the screens `expected` and `other` apart, the share in which `picture`
+// is nearer to `expected`. The rest of the picture has no say, so a small object counts in full.
+double share_like(const engine::Raster& picture, const engine::Raster& expected,
+                  const engine::Raster& other) {
+    // The checks ask for a large share, so 0 fails them: for pictures of different size here, and
+    // below for two screens that nothing tells apart.
+    for (const engine::Raster* screen : {&expected, &other})
+        if (screen->width() != picture.width() || screen->height() != picture.height())
+            return 0;
+    size_t apart = 0, nearer = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto e = expected.rgba(x, y), o = other.rgba(x, y);
+            if (!differs(e, o))
+                continue;
+            const auto p = picture.rgba(x, y);
+            ++apart;
+            nearer += colour_distance(p, e) < colour_distance(p, o);
+        }
+    return apart ? double(nearer) / double(apart) : 0;
+}
 
 // The share of pixels whose colour differs by more than a JPEG's rounding.
 double differing_share(const engine::Raster& a, const engine::Raster& b) {
@@ -35,13 +71,12 @@
     size_t n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const auto p = a.rgba(x, y), q = b.rgba(x, y);
-            // A pixel counts once, however many of its channels differ: 100 against 124 still
-            // passes as equal, 100 against 125 does not.
-            n += std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24;
+            // A pixel counts once, however many of its channels differ.
+            n += differs(a.rgba(x, y), b.rgba(x, y));
         }
     // At 800 x 1424 there are 1,139,200 pixels, so a limit of 0.01 lets fewer than 11,392 of them
-    // differ.
+    // differ. The top menu's button covers at most 92 x 92 = 8,464, so whether a picture shows the
+    // menu is a question for share_like.
     return double(n) / (double(a.width()) * a.height());
 }
 
@@ -55,6 +90,27 @@
     const std::vector<std::string>& photos() { return game.platform().photo_library(); }
     std::string temp_file(const std::string& name) const {
         return (game.temp.path() / name).string();
+    }
+    engine::DecodeResult screenshot(const std::string& name) {
+        const std::string path = temp_file(name);
+        run("screenshot " + path + "\n");
+        return engine::decode_image_file(path);
+    }
+    struct Screens {
+        engine::DecodeResult with_menu, without_menu;
+    };
+    // The screen as it stands, then the same screen with the top menu hidden for that picture.
+    Screens screens() {
+        Screens result;
+        result.with_menu = screenshot("with_menu.png");
+        engine::Group* menu = game.app->top_menu().top_menu_group.get();
+        EXPECT_NE(menu, nullptr);
+        if (menu) {
+            menu->set_visible(false);
+            result.without_menu = screenshot("without_menu.png");
+            menu->set_visible(true);
+        }
+        return result;
     }
 };
 
@@ -71,14 +127,37 @@
     EXPECT_FALSE(fs::exists(run.temp_file(shot)));
     run.run("wait 40\n");
     ASSERT_EQ(run.photos(), std::vector<std::string>{"Test.jpeg"});
-    const std::string screen = run.temp_file("screen.png");
-    run.run("screenshot " + screen + "\n");
+    const auto screens = run.screens();
     const auto photo = engine::decode_image_file(run.temp_file(shot)).raster;
-    const auto shown = engine::decode_image_file(screen).raster;
-    ASSERT_TRUE(photo && shown);
+    const auto shown = screens.with_menu.raster, bare = screens.without_menu.raster;
+    ASSERT_TRUE(photo && shown && bare);
     EXPECT_EQ(photo->width(), 800);  // full device resolution
     EXPECT_EQ(photo->height(), 1424);
     EXPECT_LT(differing_share(*photo, *shown), 0.01);
+    EXPECT_GT(share_like(*photo, *shown, *bare), 0.9);  // the menu is in the photo
+}
+
+TEST(SocialPhoto, AskedForInThePanelItShowsTheScreenOnceThePanelHasGone) {
+    PhotoRun run;
+    run.game.app->top_menu().take_photo_tap();
+    engine::Group* menu = run.game.app->top_menu().top_menu_group.get();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->visible());
+    // Lets the panel slide in before its button is used.
+    run.run("wait 1000\n");
+    EXPECT_TRUE(run.photos().empty());
+    run.social().take_picture_tap();
+    run.run("wait 1020\n");
+    ASSERT_EQ(run.photos(), std::vector<std::string>{"Test.jpeg"});
+    EXPECT_TRUE(menu->visible());
+    const auto screens = run.screens();
+    const auto photo = engine::decode_image_file(run.temp_file(shot)).raster;
+    const auto shown = screens.with_menu.raster, bare = screens.without_menu.raster;
+    ASSERT_TRUE(photo && shown && bare);
+    EXPECT_LT(differing_share(*photo, *shown), 0.01);
+    // The panel's own capture was in this file before and lacks the menu, so the menu shows that
+    // the photo is a new picture.
+    EXPECT_GT(share_like(*photo, *shown, *bare), 0.9);
 }
 
 TEST(SocialPhoto, EveryTapGivesANewPhoto) {
@@ -102,6 +181,8 @@
     // very record; the sizes and controls read later are therefore the ones the tap wrote.
     AppstoreRecord* record = app.helper_library().get_paid_appstore_config();
     ASSERT_NE(record, nullptr);
+    // Taken before the tap, which hides the menu and opens the panel over the screen.
+    const auto screens = run.screens();
     app.top_menu().take_photo_tap();
     EXPECT_EQ(run.sound_count("picture"), 1u);
     EXPECT_EQ(run.event_count("top_nav_menu", "take_photo_tapped"), 1u);
@@ -115,6 +196,12 @@
     const auto capture = engine::decode_image_file(run.temp_file(shot)).raster;
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->width(), 800);
+    EXPECT_EQ(capture->height(), 1424);
+    // The capture is the screen without the menu: the expected screen is the bare one here.
+    const auto shown = screens.with_menu.raster, bare = screens.without_menu.raster;
+    ASSERT_TRUE(shown && bare);
+    EXPECT_LT(differing_share(*capture, *bare), 0.01);
+    EXPECT_GT(share_like(*capture, *bare, *shown), 0.9);
     EXPECT_TRUE(run.photos().empty());  // the panel's capture is no photo
 
     // Works through the record's controls alone, so hiding the real menu group shows that the
